The typed JSON readers for bool, double, QString, QUrl, QUuid, QDateTime, QHostAddress, QJsonArray, QJsonObject, QRGBBase, QRGBWhite, QTestInfo and QGenericSurface each spell out the same steps: test the JSON type, log "invalid type of …", return a fallback. Some put the good case first and others the bad case, so a forgotten or misplaced message is easy to overlook. Please have these readers share one rule for refusing a value of the wrong JSON type, so that each shows little more than its own conversion and fallback. Results, fallbacks and message texts must stay exactly as they are.

Each of these getValue specialisations accepts one JSON type. When the value has another type, the reader calls logInvalidType with its own type name and returns a fallback. That rule is the same in all thirteen readers, but each one writes it out by hand.

The hand-written copies come in two shapes. The simple readers, such as QString and QUrl, test for the good type, return the converted value, and then fall through to the message and the fallback. The composite readers, such as QRGBBase and QTestInfo, test for the bad type and open a block that logs and returns. QDateTime is a third variation, because its whole conversion is nested inside the positive test. None of this is wrong today, but a reader has to check every body to see that the test, the message and the fallback belong together.

What really differs between the readers is small: the JSON type they need, the name they report, the conversion and the fallback. The first two always go together with the check and the message, so I put those into one local function, hasType. It compares value.type() with the wanted QJsonValue::Type, returns true on a match, and otherwise logs the given name and returns false. The conversion and the fallback stay in the reader.

I considered a template that also owns the fallback and takes the conversion as a callable. It would have to cope with double, whose fallback is a quiet NaN and not the zero that a default value gives, and with QGenericSurface, which returns a surface object it has already built. Every one-line conversion would also become a lambda. A function that returns a bool is easier to read at the call site and leaves each fallback in plain view.

A macro would shorten the bodies further, but it would hide a return statement, and here the return value is exactly what someone reading the code wants to see. I also keep the type names as string literals and do not derive them from the C++ type. The double reader reports "qreal", so a derived name would either change the message or need a table of exceptions.

The comparison with type() has to accept exactly what the present tests accept. In Qt 5, isBool, isDouble, isString, isArray and isObject are each defined as a comparison of the value's type with the matching enumerator, so passing QJsonValue::String to hasType is the same test as isString(). Null and undefined are types of their own in that enumeration. They therefore fail the comparison for each of the five types used here and are logged as they are now. That matters for an optional key that is absent, because getField passes it to getValue as undefined and relies on the type's own message.

Take the number 1 given to getValue<bool>. At present isBool() is false, so the reader logs "invalid type of bool" and returns false. With hasType, the type is Double and not Bool, so the same message is logged once, and the && operator stops before toBool() and gives false. For a JSON true, hasType returns true without a message and toBool() supplies true; for a JSON false, the result is false with no message, again as it is now.

The double reader shows why the fallback must stay outside the function. Given the text "2.5", it logs "invalid type of qreal" today and returns NaN. Afterwards hasType logs the same text and returns false, and control falls through to the same NaN return, with the comment that explains it still directly above it. Given the number 2.5, both forms return 2.5 and log nothing.

For QDateTime I turn the test into an early return, which takes the parsing out of its nested block. The difference between a wrong type and a bad text has to survive this. The number 5 logs "invalid type of QDateTime" and gives an invalid QDateTime. The text "soon" passes the type check, fails in fromString, and gives an invalid QDateTime without a message. Both hold before and after, because hasType looks at the JSON type alone and never at the content.

QUrl, QUuid and QHostAddress use the same early return, since their conversions are long enough to make a conditional expression awkward. QString, QJsonArray and QJsonObject become a single conditional expression. The four composite readers already return early, so there the call simply takes the place of the test and the separate message. An array given to getValue<QRGBBase>, for example, still logs "invalid type of QRGBBase" and gives a default QRGBBase.

I leave the integer readers alone. They also refuse numbers that are fractional or out of range and report these as a wrong type too, so a check of the JSON type alone would cover only part of their rule and the message would still be needed in a second place. The QColor reader probably gains nothing either, because a colour can arrive in more than one JSON form. Stretching hasType to a set of types for one reader would make it harder to read for the other thirteen.

No signature changes, so callers are unaffected, and the new function stays in the unnamed namespace. Tests should pin down, for each of the thirteen readers, that one value of the wrong JSON type gives exactly one message with the exact type name and the documented fallback, with std::isnan as the check for double. A null and an undefined value are worth including, as is one good value per reader that must log nothing. A malformed date text that stays silent would guard the line between a wrong type and bad content.

@@ -121,16 +121,24 @@
                            getField<int>(object, "b", true), getField<int>(object, "a", true));
 }
 
+// Tells whether the value has the one JSON type that a reader takes, and logs the reader's type
+// name when it has another; null and undefined are types of their own. What to return after a
+// refusal stays with the reader, because the fallbacks differ.
+bool hasType(const QJsonValue& value, QJsonValue::Type type, const char* typeName)
+{
+    if (value.type() == type)
+        return true;
+    logInvalidType(typeName);
+    return false;
+}
+
 } // namespace
 
 template<>
 bool getValue<bool>(const QJsonValue& value)
 {
     // Nothing is converted: the number 1 and the text "true" are both wrong types here.
-    if (value.isBool())
-        return value.toBool();
-    logInvalidType("bool");
-    return false;
+    return hasType(value, QJsonValue::Bool, "bool") && value.toBool();
 }
 
 template<>
@@ -178,9 +186,8 @@
 template<>
 double getValue<double>(const QJsonValue& value)
 {
-    if (value.isDouble())
+    if (hasType(value, QJsonValue::Double, "qreal"))
         return value.toDouble();
-    logInvalidType("qreal");
     // NaN marks a wrong type apart from a real 0. It compares unequal even to itself, so test for
     // it with std::isnan. A required key that is absent never gets here and gives 0 instead.
     return std::numeric_limits<double>::quiet_NaN();
@@ -189,69 +196,55 @@
 template<>
 QString getValue<QString>(const QJsonValue& value)
 {
-    if (value.isString())
-        return value.toString();
-    logInvalidType("QString");
-    return QString();
+    return hasType(value, QJsonValue::String, "QString") ? value.toString() : QString();
 }
 
 template<>
 QUrl getValue<QUrl>(const QJsonValue& value)
 {
-    if (value.isString())
-        return QUrl(value.toString(), QUrl::TolerantMode);
-    logInvalidType("QUrl");
-    return QUrl();
+    if (!hasType(value, QJsonValue::String, "QUrl"))
+        return QUrl();
+    return QUrl(value.toString(), QUrl::TolerantMode);
 }
 
 template<>
 QUuid getValue<QUuid>(const QJsonValue& value)
 {
-    if (value.isString())
-        return QUuid::fromString(value.toString());
-    logInvalidType("QUuid");
-    return QUuid();
+    if (!hasType(value, QJsonValue::String, "QUuid"))
+        return QUuid();
+    return QUuid::fromString(value.toString());
 }
 
 template<>
 QDateTime getValue<QDateTime>(const QJsonValue& value)
 {
-    if (value.isString()) {
-        // Text with an offset is converted to local time; text without one already is local.
-        const QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        return t.isValid() ? t.toLocalTime() : QDateTime();
-    }
-    logInvalidType("QDateTime");
-    return QDateTime();
+    if (!hasType(value, QJsonValue::String, "QDateTime"))
+        return QDateTime();
+    // Text with an offset is converted to local time; text without one already is local.
+    const QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return t.isValid() ? t.toLocalTime() : QDateTime();
 }
 
 template<>
 QHostAddress getValue<QHostAddress>(const QJsonValue& value)
 {
+    if (!hasType(value, QJsonValue::String, "QHostAddress"))
+        return QHostAddress();
     // This constructor parses numeric addresses and looks up no host names; other text gives a
     // null address.
-    if (value.isString())
-        return QHostAddress(value.toString());
-    logInvalidType("QHostAddress");
-    return QHostAddress();
+    return QHostAddress(value.toString());
 }
 
 template<>
 QJsonArray getValue<QJsonArray>(const QJsonValue& value)
 {
-    if (value.isArray())
-        return value.toArray();
-    logInvalidType("QJsonArray");
-    return QJsonArray();
+    return hasType(value, QJsonValue::Array, "QJsonArray") ? value.toArray() : QJsonArray();
 }
 
 template<>
 QJsonObject getValue<QJsonObject>(const QJsonValue& value)
 {
-    if (value.isObject())
-        return value.toObject();
-    logInvalidType("QJsonObject");
-    return QJsonObject();
+    return hasType(value, QJsonValue::Object, "QJsonObject") ? value.toObject() : QJsonObject();
 }
 
 template<>
@@ -279,10 +272,8 @@
 template<>
 QRGBBase getValue<QRGBBase>(const QJsonValue& value)
 {
-    if (!value.isObject()) {
-        logInvalidType("QRGBBase");
+    if (!hasType(value, QJsonValue::Object, "QRGBBase"))
         return QRGBBase();
-    }
     const QJsonObject o = value.toObject();
     // Channels are checked as 32-bit integers and not limited to 0 to 255 here.
     return QRGBBase(getField<int>(o, "red", true), getField<int>(o, "green", true),
@@ -292,10 +283,8 @@
 template<>
 QRGBWhite getValue<QRGBWhite>(const QJsonValue& value)
 {
-    if (!value.isObject()) {
-        logInvalidType("QRGBWhite");
+    if (!hasType(value, QJsonValue::Object, "QRGBWhite"))
         return QRGBWhite();
-    }
     const QJsonObject o = value.toObject();
     return QRGBWhite(getField<int>(o, "red", true), getField<int>(o, "green", true),
                      getField<int>(o, "blue", true), getField<int>(o, "white", true));
@@ -304,10 +293,8 @@
 template<>
 QTestInfo getValue<QTestInfo>(const QJsonValue& value)
 {
-    if (!value.isObject()) {
-        logInvalidType("QTestInfo");
+    if (!hasType(value, QJsonValue::Object, "QTestInfo"))
         return QTestInfo();
-    }
     const QJsonObject o = value.toObject();
     const QDateTime timestamp = getField<QDateTime>(o, "timestamp", true);
     const QTestResult::Enum result = getField<QTestResult>(o, "result", true);
@@ -325,10 +312,8 @@
 QGenericSurface getValue<QGenericSurface>(const QJsonValue& value)
 {
     QGenericSurface surface;
-    if (!value.isObject()) {
-        logInvalidType("QGenericSurface");
+    if (!hasType(value, QJsonValue::Object, "QGenericSurface"))
         return surface;
-    }
     const QJsonObject o = value.toObject();
     // Each setter is called only when its key is present, so an absent member stays distinct from
     // one holding a default. A member stored as JSON null counts as present: it is logged as a
